The position test for the exercise windows and setup dialogs looks at one window per data row and compares only that window's own stored code. A window that also wrote its place under another window's code would go unnoticed, although the windows share one settings section on a real station.

Please cover all seven windows used one after another in the same station, each moved to a different place. Each must reopen at its own place and still have that place stored, whether the other windows were used before or after it. The existing rows and their checks stay as they are.

Each data row names one window kind, one code and one designed corner, and the header comment describes what a row does: open, compare, move, hide, then reopen twice. The last check in that sequence is `QCOMPARE(storedPosition(code), moved)`, where `code` is the code of the row's own window. That pins down that a window writes its place under the right code and finds it again. It says nothing about what the same window does to the other six codes.

The gap matters because the promise is that every window keeps its place under its own code, and that promise has two halves. A window must use its own code, and it must leave the other codes alone. The trigger weight pair is the most likely place for a mistake. `TAG_Form` takes a `TAGA_Form` by reference, so two windows with the codes AGF and AGAF exist together whenever the trigger weight window is built.

Suppose that hiding the trigger weight window also stored its place under AGAF. Under the present rows, the "trigger weight window" row compares only AGF with `moved` and passes. The "trigger weight evaluation" row opens the evaluation dialog, starts from (200, 150), and passes too, because each row probably gets a fresh fixture with a registry of its own. Even if the registry were shared, giving every window the same moved place would hide the mix-up once all of them had been moved, since a foreign value would then equal the expected one.

So the new case needs one fixture for all windows and a different place for each. I take the places from the position in the list: (210, 170) for the ZF window, (209, 169) for the ZF setup, and so on down to (204, 164) for the trigger weight evaluation. None of these shares an X or a Y with the designed corners, whose X values are 150, 200 and 300 and whose Y values are 100, 150 and 200. I count downwards on purpose. If the dialogs are kept within the screen when they open, a place further right or further down could be corrected for a large window, whereas these places stay at or above and left of (210, 170). One pixel is enough, because `QCOMPARE` on a `QPoint` is exact.

One pass is not enough to catch both directions. While all windows are being moved in turn, a later window that writes over an earlier one leaves a wrong value behind, but an earlier window that writes over a later one is corrected when the later one is moved. The second pass therefore does more than read values: it opens each window, compares its corner, shows it and hides it again without moving it. With the AGAF mistake above, the trigger weight window reopens at (206, 166) and its hide stores that under AGAF. The evaluation dialog then opens at (206, 166) instead of (204, 164), and the comparison fails. In the opposite case, AGF holds (204, 164) after the first pass, and the trigger weight window fails as soon as it reopens.

The new case needs the same windows and codes as the data rows. Writing them out a second time would let the two lists drift apart, and a window added to one could be missing from the other. I move the rows into a table, `windowCases`, and let the data function loop over it. Row names, codes, designed corners and order stay the same, so selecting a row by name on the command line still works. The codes become plain `const char *` in the table and are turned into `QString` where one is needed, so the table holds no string objects built at program start.

I considered comparing all seven codes after every single move instead. That would also have to decide what an untouched code holds, and whether a window stores its unmoved corner is an implementation detail I do not want to fix here. Comparing reopened windows with the places they were given tests what the user sees and assumes nothing about codes that were never written.

The case does not use data rows, so a failure in it carries no row name. For the exposure checks I pass the window's name through `QVERIFY2`. For the comparisons the places themselves are enough: the expected point identifies the window under test, and an actual point from the same series identifies the window whose place was found. It stands last in the class, so the existing rows run before it with nothing changed around them.

@@ -2,7 +2,8 @@
  * Checks that every exercise window and setup dialog opens at its designed top-left corner, stores
  * a moved place in the registry under its own code, and reopens there. `open` builds each window
  * kind against the fixture's link, and `storedPosition` reads that code's X and Y values back.
- * Each data row runs open, compare, move, hide, then reopens twice.
+ * Each data row runs open, compare, move, hide, then reopens twice. The last case moves every
+ * window within one station, each to a place of its own, and reopens them all.
  */
 #include "zf_fixture.h"
 
@@ -59,6 +60,24 @@
     return {read(QLatin1Char('X')), read(QLatin1Char('Y'))};
 }
 
+struct WindowCase {
+    const char *name;
+    Window window;
+    const char *code;
+    QPoint designed;
+};
+
+// Every window with the code it stores its place under and its designed top-left corner.
+const WindowCase windowCases[] = {
+    {"ZF window", Window::Zf, "ZFF", QPoint(150, 100)},
+    {"ZF setup", Window::ZfSetup, "ZFSF", QPoint(300, 200)},
+    {"plateau window", Window::Plateau, "PTF", QPoint(150, 100)},
+    {"plateau setup", Window::PlateauSetup, "PTSF", QPoint(300, 200)},
+    {"trigger weight window", Window::TriggerWeight, "AGF", QPoint(150, 100)},
+    {"trigger weight setup", Window::TriggerWeightSetup, "AGSF", QPoint(300, 200)},
+    {"trigger weight evaluation", Window::TriggerWeightEvaluation, "AGAF", QPoint(200, 150)},
+};
+
 } // namespace
 
 // Needed so Window can serve as a QTest data column.
@@ -75,14 +94,8 @@
         QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QPoint>("designed");
-        QTest::newRow("ZF window") << Window::Zf << QStringLiteral("ZFF") << QPoint(150, 100);
-        QTest::newRow("ZF setup") << Window::ZfSetup << QStringLiteral("ZFSF") << QPoint(300, 200);
-        QTest::newRow("plateau window") << Window::Plateau << QStringLiteral("PTF") << QPoint(150, 100);
-        QTest::newRow("plateau setup") << Window::PlateauSetup << QStringLiteral("PTSF") << QPoint(300, 200);
-        QTest::newRow("trigger weight window") << Window::TriggerWeight << QStringLiteral("AGF") << QPoint(150, 100);
-        QTest::newRow("trigger weight setup") << Window::TriggerWeightSetup << QStringLiteral("AGSF") << QPoint(300, 200);
-        QTest::newRow("trigger weight evaluation")
-            << Window::TriggerWeightEvaluation << QStringLiteral("AGAF") << QPoint(200, 150);
+        for (const WindowCase &c : windowCases)
+            QTest::newRow(c.name) << c.window << QString::fromLatin1(c.code) << c.designed;
     }
     void eachWindowKeepsItsPlace()
     {
@@ -113,6 +126,32 @@
             QCOMPARE(storedPosition(code), moved);
         }
     }
+    void windowsKeepTheirPlacesApart()
+    {
+        ZfFixture fx;
+        // A different place for each window, none of them a designed one, so that a failure
+        // also tells whose place was found.
+        auto placeOf = [](const WindowCase &c) {
+            const int row = int(&c - windowCases);
+            return QPoint(210 - row, 170 - row);
+        };
+        for (const WindowCase &c : windowCases) {
+            auto dialog = open(c.window, fx);
+            dialog->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), c.name);
+            dialog->setGeometry(QRect(placeOf(c), dialog->size()));
+            dialog->hide();
+        }
+        // Shown and hidden again, so that a window writing over a later one's place is found too.
+        for (const WindowCase &c : windowCases) {
+            auto dialog = open(c.window, fx);
+            QCOMPARE(dialog->geometry().topLeft(), placeOf(c));
+            dialog->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), c.name);
+            dialog->hide();
+            QCOMPARE(storedPosition(QString::fromLatin1(c.code)), placeOf(c));
+        }
+    }
 };
 
 QTEST_MAIN(ExercisePositionsTest)
